A mistyped table name on the benchmark's command line runs no table and says nothing about it, so a typo looks like a finished run. An unknown name should fail and show the accepted names, and `--help` should print them too.

The first argument chooses a table: `parts` or `titles` runs that one alone, and no argument runs both. `main` reads it into `only` after the window is up and the GL capabilities are printed, and then just compares it with the known names. A name that matches none of them falls through the comparisons. With `title` in place of `titles`, the present code opens the window, prints the vendor, renderer and version lines, and prints no table. The process then probably exits with 0, so a script that collects the figures cannot tell this from a good run.

I check the name right after `QApplication` is constructed and before `Window window`. It cannot go earlier, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`; before that, `argv[1]` could be `-platform` and would be refused wrongly. It should not stay where it is either, because a wrong name needs no window and no GL context to be recognised. The declaration of `only` therefore moves up with its comment, and the comparisons further down keep using it unchanged.

With the new lines, `title` prints `unknown table "title"` and the usage text to `stderr`, and `main` returns 2 without creating the window. `--help` prints the same usage text to `stdout` and returns 0, since the user asked for it. Today `--help` is just another name that matches no table. Both cases still need a platform on which `QApplication` can start, which the benchmark needs anyway.

An empty first argument still counts as no choice, so a script that passes an empty variable keeps getting both tables. Arguments after the first are ignored as before. A check should pin down exit code 2 and an empty `stdout` for `title`, exit code 0 with the usage text on `stdout` for `--help`, and that `-platform offscreen titles` is still accepted.

@@ -220,13 +220,29 @@
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   vtkOpenGLRenderWindow::SetGlobalMaximumNumberOfMultiSamples(0);
   QApplication app(argc, argv);
+  // "parts" or "titles" runs that table alone. Read after QApplication has taken its own options
+  // out of argv, and before a window is made for a name that is no table.
+  const QString only = argc > 1 ? QString(argv[1]) : QString();
+  if (!only.isEmpty() && only != "parts" && only != "titles")
+  {
+    const bool help = only == "--help";
+    if (!help)
+    {
+      std::fprintf(stderr, "unknown table \"%s\"\n", qPrintable(only));
+    }
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s [parts | titles]\n"
+                 "  parts   setVtkMesh with N parts\n"
+                 "  titles  renderPointCloud with a value title of N characters\n"
+                 "Without a name both tables run.\n",
+                 argv[0]);
+    return help ? 0 : 2;
+  }
   Window window;
   // The first lines name the GL vendor, renderer and version; the extension list is left out.
   const QString capabilities =
       vtkOpenGLRenderWindow::SafeDownCast(window.view->renderWindow())->ReportCapabilities();
   std::printf("%s\n\n", qPrintable(capabilities.section('\n', 0, 2)));
-  // "parts" or "titles" runs that table alone.
-  const QString only = argc > 1 ? QString(argv[1]) : QString();
   if (only.isEmpty() || only == "parts")
   {
     benchParts(window);
